When I pick a program with the wizard's Browse button, only the program field is filled, so I still have to type the working directory and task name by hand. Please offer the program's folder and its file name without the suffix for those two fields. Picking another program should update values that were merely offered, but keep different ones I typed.

BrowseApplication takes the path from QFileDialog::getOpenFileName and, when it is not empty, writes it to edtApplication and does nothing more. The path already contains a good working directory and a reasonable task name. A forgotten working directory is the worse omission: a script that uses relative paths then probably runs from whatever directory the scheduler chooses.

The simplest approach would fill edtWorkDir and edtTaskName only when they are empty. That goes wrong as soon as the user picks a wrong file first and corrects it, because the first file's folder and name would stay beside the second program. Remembering the last offer in a member would need a change to the class declaration. I can do without it, because edtApplication still holds the previous program until I overwrite it, so the previous offer can be computed again from that text. A field is updated when it is empty or equals that previous offer; otherwise it is left alone. The cost is that a typed value identical to the offer counts as an offer and moves along with the program, which I accept.

Take empty working directory and name fields, and a user who picks /opt/jobs/nightly.sh. Today only the program field changes. With the new behaviour the working directory becomes /opt/jobs and the name becomes nightly. If the user then picks /srv/reports/weekly.sh, today the program changes and the other two fields stay as they are; now they become /srv/reports and weekly. Had the user replaced the name with "Night run" in between, that name would stay and only the working directory would follow.

The name needs some care, because TaskNameProblem refuses quotes, semicolons and line breaks, and a file name may contain them. Offering a name that the wizard then rejects would be unhelpful, so SuggestedTaskName returns an empty string in that case. If the name field still holds the previous program's offer, it is cleared, which is better than keeping a name that belongs to another program. I use completeBaseName, so db.backup.sh gives db.backup and loses only its last suffix. An offered name may already belong to an existing task, but the wizard asks before replacing a task, so that needs nothing new here. The folder keeps the separators the dialog returns, just as the program path does.

Cancelling the dialog must still leave the fields untouched, so the function returns before it writes any of them. The previous program has to be read before edtApplication is overwritten, otherwise both offers would come from the new file and stale values would never be recognised. Tests should pin down the empty fields, a second pick after an untouched offer, a typed value that survives, a file name with a semicolon, and a cancelled dialog. QFileInfo is the one extra include.

@@ -15,11 +15,29 @@
 #include "ui/OffThread.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace quillmar::ui {
 
 namespace {
+
+// The task name offered for a program: its file name without the last suffix, or nothing when
+// that would not do as a task name.
+QString SuggestedTaskName(const QString& program)
+{
+    const QString name = QFileInfo(program).completeBaseName();
+    return TaskNameProblem(name).isEmpty() ? name : QString();
+}
+
+// Moves a field on to the value offered for a newly picked program. A field that is neither empty
+// nor equal to the value offered for the previous program was filled in by the user and is left
+// alone.
+void FollowProgram(QLineEdit* field, const QString& previousOffer, const QString& offer)
+{
+    if (field->text().isEmpty() || field->text() == previousOffer)
+        field->setText(offer);
+}
 
 QString CurrentUserName()
 {
@@ -180,8 +198,14 @@
     const QString filter = QStringLiteral("Shell scripts (*.sh);;All Files (*)");
 #endif
     const QString file = QFileDialog::getOpenFileName(this, windowTitle(), FUi->edtApplication->text(), filter);
-    if (!file.isEmpty())
-        FUi->edtApplication->setText(file);
+    if (file.isEmpty())
+        return;
+    // The previous program is read before it is overwritten: what was offered for it tells an
+    // untouched offer from the user's own text.
+    const QString previous = FUi->edtApplication->text();
+    FUi->edtApplication->setText(file);
+    FollowProgram(FUi->edtWorkDir, QFileInfo(previous).path(), QFileInfo(file).path());
+    FollowProgram(FUi->edtTaskName, SuggestedTaskName(previous), SuggestedTaskName(file));
 }
 
 }  // namespace quillmar::ui
